When a row leaves the timeline selection and one row stays selected, the canvas does not follow it properly. If a cell reports its timeline as deselected, the canvas ends up with no selected attribute. A Command press that takes a row out does hand over the remaining row's attribute, but with the keyframe index of the row that left. A Command press that hits no attribute also clears the canvas while one row is selected. In these cases the canvas should show the remaining row's attribute at that attribute's own selected keyframe, so that table and canvas agree.

Two handlers decide what the canvas shows after the row list changes: `didSelectKeyframeAttribute` for presses, and `animSliderCellTimelineDidSelected` for a cell that reports its timeline as selected or deselected. Both change the rows first and then count them, and both give the shared multi-attribute to the canvas from two rows up. They differ below two rows, and that is where the row list and the canvas can disagree.

In `animSliderCellTimelineDidSelected` the branch for exactly one row passes `selected && timeline ? timeline->firstKeyframeAttribute() : nullptr`. That is right when a cell has just joined the selection. When a cell has just left it, `selected` is false and the expression is null, whichever row is still listed. The panel then has one selected row, while the canvas has no selected attribute.

The Command branch of `didSelectKeyframeAttribute` does look at the remaining row. When `left.size()` is 1, it fetches that row's timeline and hands over its first attribute. The index it passes along is `keyTimeIndex`, however, and that index was pressed in the attribute that has just been taken out. An index into one attribute says nothing about another, and it may be past the end of the second one.

There is a third, smaller case in the same function. With Command held and a null `attribute`, `owner` is null, so the call should neither remove nor add a row. The end of the function then sees fewer than two rows and passes the null attribute on. With two rows selected the same press ends in the multi-attribute again, so a press that hits nothing is harmless for two rows and clears the canvas for one.

An example shows the index problem. Say A and B are selected, A has four keyframes, B has two, and B's `selectedKeytimeIndex()` is 1. A Command press on A's last keyframe arrives with `keyTimeIndex` 3. The present lines call `setSelectedKeyframeAttribute` with B's attribute and 3, which B does not have. With the new lines the call carries B's attribute and 1.

For the other handler, take the same A and B and let A's cell report `selected` false with index 0. After the removal `n` is 1, and the present lines pass null and 0. The new lines pass B's attribute and 1, the same result as for the Command press. If B's cell then reports itself deselected as well, no row is left and the canvas gets null with `ns::NotFound`, as it does today.

I could repair each branch where it stands, by calling `selectedKeytimeIndex()` in one and copying the remaining-row lookup into the other. That would leave the same rule written twice, and two separate versions of the rule are how the handlers came to differ. I prefer one function, `canvasSelectionForRows`, that both handlers call once their rows are settled. It needs only public members of the panel, so it can be local to this source file and the class declaration stays as it is.

The function takes what the event offers, as an attribute and an index in a small struct called `CanvasSelection`. From two rows up it answers with the multi-attribute. Below two, an offered attribute wins. If none is offered and one row is listed, it answers with that row's first attribute and that attribute's own index. With no rows and no offered attribute, it returns the offered pair unchanged.

The offered attribute has to come before the remaining row. The present comment says that an attribute whose timeline has no row can still be selected, and a press must keep that ability. So in `didSelectKeyframeAttribute` the offer starts as the pressed attribute and `keyTimeIndex`, and its attribute is cleared only when the press has taken its row out. Ordinary presses therefore give the same result as before.

The handlers also differ in ways I want to keep. A press gives the multi-attribute index 0, while a cell report gives it `ns::NotFound`, so that index becomes a parameter. A cell report that ends with no rows always clears the canvas, even when it names a timeline, whereas a press may still show an attribute without a row. The cell handler therefore fills in its offer only if at least one row is selected. When a Command press empties the list, the canvas still receives null together with the pressed index.

The one remaining row may have no timeline, or a timeline without a first attribute. Nothing can be shown then, and the function returns the offered pair, which is a null attribute with the event's index. This matches what both handlers pass today in that situation. I test the attribute before asking it for `selectedKeytimeIndex()`, so a missing one is never dereferenced.

The lifetime of the rows matters too. The panel lists them weakly and they die when the rows are rebuilt. The present Command branch keeps `left`, a list of strong pointers, alive during the call to `setSelectedKeyframeAttribute`. Observers of the canvas probably can rebuild the rows in that call, and rows held that way would still count as live. Returning a value solves this, because the strong list ends with `canvasSelectionForRows`, before the canvas is told anything.

Two comments need to follow the behaviour. The overview says that below two rows the canvas gets a single attribute or none, without saying which one, so it should state the order of choice. `removeTableRowFromSelection` should say that it leaves the canvas's selected attribute alone, since its caller has to choose what follows. It should keep doing only that: it cannot know whether the caller is about to change more rows, and its true or false answer stays the same.

Tests should select two rows, give the second attribute a selected index that differs from the pressed one, and take the first row out both ways: by a Command press and by a cell report. Both must leave the second attribute on the canvas with its own index. A third test should make a Command press with a null attribute while one row is selected, and expect that row's attribute to stay. Three rows reduced to two must still give the multi-attribute, with index 0 from a press and `ns::NotFound` from a cell report.

@@ -19,8 +19,10 @@
 // Keeps the selected rows, the shared multi-attribute and the canvas's selected attribute in step.
 // A press on a cell arrives in didSelectKeyframeAttribute or animSliderCellTimelineDidSelected;
 // both change the row list first and then count it, because the count decides which attribute goes
-// to setSelectedKeyframeAttribute. From two rows up that is the shared multi-attribute, below two
-// a single attribute or none. setSelectedKeyframeAttribute moves the delegate, tells the canvas
+// to setSelectedKeyframeAttribute. From two rows up that is the shared multi-attribute. Below two
+// it is the attribute the event offers; when it offers none, it is the attribute of the one row
+// still selected, with that attribute's own keyframe index, or nothing when no row is left.
+// setSelectedKeyframeAttribute moves the delegate, tells the canvas
 // and then moves the layer focus. Rows are found by comparing timeline pointers, cells by
 // comparing their timeline's first attribute.
 ZVAnimatorPanelViewController::RowList ZVAnimatorPanelViewController::selectedRows() const {
@@ -63,7 +65,8 @@
 }
 
 // Returns true when the row was listed and has been taken out, false when there was nothing to
-// remove.
+// remove. The canvas's selected attribute is left alone: the caller may change further rows, and
+// chooses what the canvas shows once it is done.
 bool ZVAnimatorPanelViewController::removeTableRowFromSelection(const std::shared_ptr<ZVAnimatorTableRow>& row) {
     std::erase_if(selectedTimelinesPtrs_, [](const auto& w) { return w.expired(); });
     // The test on row makes a null argument match nothing, so past the early return below row is
@@ -231,6 +234,44 @@
 
 // ================= Calls from the cells and the table =================
 
+namespace {
+
+// What the canvas is to show as selected: an attribute, or none, and a keyframe index counted
+// within that attribute.
+struct CanvasSelection {
+    std::shared_ptr<ZVKeyFrameAttribute> attribute;
+    std::int64_t keytimeIndex = ns::NotFound;
+};
+
+// Chooses what the canvas shows once the row list has changed. `picked` is what the event offers;
+// its attribute is null when a row was taken out or no attribute was hit. `multiIndex` is the
+// index that goes with the multi-attribute.
+//
+// The rows are held strongly in here only. They are released before the result reaches the
+// canvas, so rows replaced while the canvas's observers run are not kept alive by this choice.
+CanvasSelection canvasSelectionForRows(ZVAnimatorPanelViewController& panel, const CanvasSelection& picked,
+                                       std::int64_t multiIndex) {
+    const ZVAnimatorPanelViewController::RowList rows = panel.selectedRows();
+    CanvasSelection shown = picked;
+    if (rows.size() >= 2) {
+        shown.attribute = std::static_pointer_cast<ZVKeyFrameAttribute>(panel.multiKeyframeAttrSelection());
+        shown.keytimeIndex = multiIndex;
+        return shown;
+    }
+    // An offered attribute is shown even when its timeline has no row.
+    if (picked.attribute || rows.empty())
+        return shown;
+    // One row is still selected and nothing else is offered. Its attribute comes with its own
+    // index, because the index in `picked` does not count that attribute's keyframes.
+    const std::shared_ptr<ZVKeyPathTimeline> timeline = rows.front()->timeline();
+    shown.attribute = timeline ? timeline->firstKeyframeAttribute() : nullptr;
+    if (shown.attribute)
+        shown.keytimeIndex = shown.attribute->selectedKeytimeIndex();
+    return shown;
+}
+
+} // namespace
+
 void ZVAnimatorPanelViewController::animSliderCellDidSelectKeyframeAttribute(
     ZVAnimSliderCell& cell, const std::shared_ptr<ZVKeyFrameAttribute>& attribute, std::int64_t keyTimeIndex) {
     didSelectKeyframeAttribute(&cell, attribute, keyTimeIndex);
@@ -243,24 +284,17 @@
     // delegates that could drop the last other reference to it.
     const std::shared_ptr<ns::Object> keep = shared_from_this();
     std::shared_ptr<ZVKeyPathTimeline> owner = attribute ? attribute->ownerTimeline() : nullptr;
+    // What this press offers the canvas.
+    CanvasSelection picked{attribute, keyTimeIndex};
     if (ui::currentEventModifierFlags() & ui::kCommandKeyMask) {
         // With Command held, a press toggles the row. With A and B selected, pressing A leaves B,
-        // and the canvas gets B's attribute, not the pressed one. With A, B and C selected,
-        // pressing A leaves two rows, so control runs on to the end and the multi-attribute is
-        // selected again.
+        // and the canvas gets B's attribute at B's own keyframe index, not the pressed ones. With
+        // A, B and C selected, pressing A leaves two rows, and the multi-attribute is selected
+        // again. A press that hits no attribute changes no row and leaves the selection shown.
         if (auto selected = tableRowInSelectionForTimeline(owner)) {
             removeTableRowFromSelection(selected);
-            // Fewer than two left: the remaining row's attribute, or none.
-            const RowList left = selectedRows();
-            if (left.size() == 1) {
-                auto t = left.front()->timeline();
-                setSelectedKeyframeAttribute(t ? t->firstKeyframeAttribute() : nullptr, keyTimeIndex);
-                return;
-            }
-            if (left.empty()) {
-                setSelectedKeyframeAttribute(nullptr, keyTimeIndex);
-                return;
-            }
+            // The pressed attribute has just left the selection, so it is not offered.
+            picked.attribute = nullptr;
         } else {
             addTableRowToSelection(tableRowForTimeline(owner));
         }
@@ -285,13 +319,9 @@
                 break;
             }
     }
-    // Zero rows also take the first branch, so an attribute whose timeline has no row can still be
-    // selected. The multi-attribute gets index 0, because the pressed index belongs to a single
-    // timeline.
-    if (selectedRowCount() < 2)
-        setSelectedKeyframeAttribute(attribute, keyTimeIndex);
-    else
-        setSelectedKeyframeAttribute(std::static_pointer_cast<ZVKeyFrameAttribute>(multiKeyframeAttrSelection()), 0);
+    // The multi-attribute gets index 0, because the pressed index belongs to a single timeline.
+    const CanvasSelection shown = canvasSelectionForRows(*this, picked, 0);
+    setSelectedKeyframeAttribute(shown.attribute, shown.keytimeIndex);
 }
 
 void ZVAnimatorPanelViewController::animSliderCellTimelineDidSelected(ZVAnimSliderCell&,
@@ -309,14 +339,17 @@
     else
         removeTableRowFromSelection(row);
     // Counted after the row was added or removed, so the choice below reflects the new selection.
-    // ns::NotFound stands for no keyframe.
-    const std::size_t n = selectedRowCount();
-    if (n == 0)
-        setSelectedKeyframeAttribute(nullptr, ns::NotFound);
-    else if (n == 1)
-        setSelectedKeyframeAttribute(selected && timeline ? timeline->firstKeyframeAttribute() : nullptr, keyTimeIndex);
-    else
-        setSelectedKeyframeAttribute(std::static_pointer_cast<ZVKeyFrameAttribute>(multiKeyframeAttrSelection()), ns::NotFound);
+    // Without any selected row the canvas shows nothing, even if the cell reports a timeline as
+    // selected. A cell that leaves the selection offers no attribute, so a row that stays selected
+    // alone is shown instead. ns::NotFound stands for no keyframe.
+    CanvasSelection picked;
+    if (selectedRowCount() != 0) {
+        picked.keytimeIndex = keyTimeIndex;
+        if (selected && timeline)
+            picked.attribute = timeline->firstKeyframeAttribute();
+    }
+    const CanvasSelection shown = canvasSelectionForRows(*this, picked, ns::NotFound);
+    setSelectedKeyframeAttribute(shown.attribute, shown.keytimeIndex);
 }
 
 // Focuses the layer that the selected rows have in common, and falls back to the layer of the cell
